The status line tests check a failing script only when it has run for over a second on a terminal. We also want to know that a script failing almost at once on a terminal reports its error with no status text beside it. A slow script failing through a pipe should give its message with no escape sequences or status text, because people redirect standard error into logs. The existing test for quick and piped scripts looks at empty standard error alone, so a command that dies silently passes it. It should also confirm that both scripts finished and printed their result.

The status line and error messages share standard error, so the cases worth testing come from two questions: does the script run long enough for the line to appear, and is standard error a terminal? For scripts that succeed, IsNeverSeenInAQuickScriptNorInAPipe covers a quick script on a terminal and a slow one through a pipe. For scripts that fail, IsOutOfTheWayOfMessages covers only the slow one on a terminal. A quick failure on a terminal and a slow failure through a pipe are the missing counterparts. The pipe case matters most, since stray control characters in a log are a nuisance to whoever reads it.

The existing quick and piped test also has a weakness of its own. It compares only the err member of each Outcome with an empty string. In Outcome, err starts out empty and exitCode starts at -1, with negative values standing for the signal that ended the process. If tqx crashed without a word, the result would be something like exitCode -11 with empty out and err, and both present checks would accept it. With exitCode compared to 0 and out compared to "done\n", the same result fails twice. Both expectations are sound, because BlursFor ends its script by printing done, and the first test already describes a blurring script that finishes normally.

The failing cases need the script that IsOutOfTheWayOfMessages spells out inline: a loop over Microseconds, then Raise New IOException. The loop alone also stands in the test that names the script. Two more copies would leave four places to keep in step, so I prefer a small builder next to BlursFor that takes the time in seconds and an optional ending. An alternative is a fixed string for the loop, but the quick failure needs a much shorter wait than the slow ones, so the time has to be a parameter.

The builder must not shift any line numbers, because the message check expects :4:1: before IOException. The Dim, While and Wend take one line each, so the ending starts on line four, column one, for any duration. The only difference in the generated text is the number: 1.5 seconds becomes 1500000.000000 where the script now says 1500000. BlursFor already puts numbers in that form into its own comparison with Microseconds, so the script language accepts them, and the wait stays the same length.

For the quick failure I use 0.05 seconds, the same duration that the existing quick test relies on to stay clear of the line. The test expects exit code 1, the message with its path and position, and no time such as ", 1.5 s" anywhere in err. I deliberately do not forbid the erase sequence there. On a terminal it is harmless, and whether the command clears the line before a message even when nothing has been drawn is not something the present checks settle.

For the pipe I can be stricter. The slow successful script through a pipe must already leave err empty, so neither status text nor an erase is expected there. A failing script that waits 1.5 seconds should therefore produce err that begins directly with the script's path and :4:1: IOException. On a terminal the same script must have kErase immediately before that path. I check for the escape character itself rather than for the whole of kErase, so that any other control sequence is caught as well.

The status time is matched by a regular expression that accepts any number of seconds, including zero. A line drawn too early would show something like ", 0.1 s", and that should fail the quick case just as ", 1.5 s" fails the piped one. Searching for "the script, " alone would be weaker, because the line may name Microseconds instead, as the test of the busy loop allows.

Each new case makes its own ScriptOf and runs once. ScriptOf derives its file name from the process id, so two live scripts in one test share a file. The quick and piped test has two of them, which works only because the quick script has already run when the slow one is written. I keep that order and store each Outcome so that three of its members can be compared without running the command again.

@@ -34,6 +34,19 @@
            std::to_string(seconds * 1e6) + "\nPrint \"done\"\n";
 }
 
+// Calls nothing but Microseconds for the given time, which takes three lines of the script, and then
+// does what `ending` says from the fourth line on.
+std::string WaitsFor(double seconds, const std::string& ending = "") {
+    return "Dim start As Double = Microseconds\nWhile Microseconds - start < " + std::to_string(seconds * 1e6) +
+           "\nWend\n" + ending;
+}
+
+// The ending of a script that fails.
+const std::string kFails = "Raise New IOException\n";
+
+// Matches the time in a status text, such as ", 1.5 s", even one shown too early.
+const std::string kTime = ", [0-9]+[.][0-9] s";
+
 TEST_F(StatusLine, ShowsTheMemberAtWorkAfterASecondAndIsGoneAtTheEnd) {
     const ScriptOf script(BlursFor(2.5));
     const Outcome outcome = RunCommandOnTerminal({"run", script.path()});
@@ -50,7 +63,7 @@
 // The busy loop calls no plug-in member, but it calls Microseconds over and over, so the line may
 // be sampled naming either the script or that function.
 TEST_F(StatusLine, NamesTheScriptWhileNoMemberIsAtWork) {
-    const ScriptOf script("Dim start As Double = Microseconds\nWhile Microseconds - start < 1500000\nWend\n");
+    const ScriptOf script(WaitsFor(1.5));
     const Outcome outcome = RunCommandOnTerminal({"run", script.path()});
     EXPECT_THAT(outcome.err, testing::AnyOf(HasSubstr("the script, "), HasSubstr("Microseconds, ")));
     EXPECT_THAT(outcome.err, testing::EndsWith(kErase));
@@ -59,9 +72,7 @@
 // The exception is raised on the script's fourth line, and its message must follow an erase so it
 // does not share a line with the status text.
 TEST_F(StatusLine, IsOutOfTheWayOfMessages) {
-    const ScriptOf script(
-        "Dim start As Double = Microseconds\nWhile Microseconds - start < 1500000\nWend\n"
-        "Raise New IOException\n");
+    const ScriptOf script(WaitsFor(1.5, kFails));
     const Outcome outcome = RunCommandOnTerminal({"run", script.path()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr(kErase + script.path() + ":4:1: IOException"));
@@ -73,10 +84,36 @@
 // The quick script ends before the first second, and the slow one runs through a pipe rather than
 // a terminal, so neither writes anything to standard error.
 TEST_F(StatusLine, IsNeverSeenInAQuickScriptNorInAPipe) {
+    // A command that died silently would leave standard error empty too, hence the other checks.
     const ScriptOf quick(BlursFor(0.05));
-    EXPECT_EQ(RunCommandOnTerminal({"run", quick.path()}).err, "");
+    const Outcome onTerminal = RunCommandOnTerminal({"run", quick.path()});
+    EXPECT_EQ(onTerminal.exitCode, 0);
+    EXPECT_EQ(onTerminal.out, "done\n");
+    EXPECT_EQ(onTerminal.err, "");
     const ScriptOf slow(BlursFor(1.5));
-    EXPECT_EQ(RunCommand({"run", slow.path()}).err, "");
+    const Outcome inPipe = RunCommand({"run", slow.path()});
+    EXPECT_EQ(inPipe.exitCode, 0);
+    EXPECT_EQ(inPipe.out, "done\n");
+    EXPECT_EQ(inPipe.err, "");
+}
+
+// The script fails before the first second is over, so there is a message but no status text.
+TEST_F(StatusLine, IsNotSeenBesideTheMessageOfAQuickScript) {
+    const ScriptOf script(WaitsFor(0.05, kFails));
+    const Outcome outcome = RunCommandOnTerminal({"run", script.path()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, HasSubstr(script.path() + ":4:1: IOException"));
+    EXPECT_THAT(outcome.err, Not(testing::ContainsRegex(kTime)));
+}
+
+// In a pipe the message comes first, with no erase before it and no escape sequence anywhere.
+TEST_F(StatusLine, LeavesMessagesInAPipeBare) {
+    const ScriptOf script(WaitsFor(1.5, kFails));
+    const Outcome outcome = RunCommand({"run", script.path()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, testing::StartsWith(script.path() + ":4:1: IOException"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("\033")));
+    EXPECT_THAT(outcome.err, Not(testing::ContainsRegex(kTime)));
 }
 
 }  // namespace
